The check of a single panel text reports its findings by appending to a list the caller passes in, so it can only be used by code that already keeps such a list. The status line needs the same findings for formulas. It therefore repeats the formula check and the "(r,s): " wording, and the two copies can drift apart. Please have the checks give their findings back as results, and have the formula check and its prefix written once for both users. The reported lines, their order and the status text must stay exactly as they are.

CheckText takes a field, its text and a reference to a vector of strings, and its result is whatever it pushes onto that vector. It returns void, so the signature does not say whether the vector is read, cleared or only appended to. The file's opening comment has to explain that it "appends to its caller's list". This is the old output-parameter idiom, and in a function that does nothing but word lines it hides the one thing a reader wants to know.

The idiom also has a practical cost. StrayLettersStatus needs the lines for the formulas, joined into one string with "; " between them. It has no vector to hand over, so it calls StrayLetterLines on StrayLetters of the Latin-1 text by itself and puts the field's key and "(r,s): " in front of each line. The Formula case of CheckText does exactly the same work. If someone changes the prefix in one of them, the strict check and the status line start to name the same formula differently.

I want each check to return a vector of the lines it finds, empty when the text is read as written. The three cases of the switch become three small functions, NumberLines, SpinLines and FormulaLines, and FieldLines picks one by ReadingOf. StrayLettersStatus has already skipped every field that is not a formula, so it can call FormulaLines directly, and the prefix is then worded in one place.

A smaller step would be to keep the single switch and only change its return type. That works, but StrayLettersStatus would then go through the dispatch a second time after testing ReadingOf itself, and the name of the call would not say that only formulas are meant. Having StrayLettersStatus fill a temporary vector through the present CheckText would remove the repetition too, but it would spread the output parameter to a second caller.

For numbers and spin edits there is at most one line, so std::optional<std::string> would describe those two checks more tightly. A formula can have several stray letters, however, so FieldLines would have to convert the optional into a vector. One return type for all three checks keeps the dispatch to plain return statements, and the cost of a vector with one element does not matter for wording messages.

Take dist with the text "4O". Today CheckText pushes `dist: "4O" is read only in part, as 4` onto the caller's vector. With the new code NumberLines returns a vector holding that same string, FieldLines passes it on, and TextsReadOtherwise moves it to the end of its own list. For dist with "40", IsWholeNumberText is true, so nothing is pushed today and an empty vector comes back afterwards.

Take z with the formula "q". The strict check reports `z(r,s): the letter "q" names nothing the formulas know and reads as 1e-20`, and the status line says the same when no other formula has a stray letter. At present two separate expressions build those two texts. Afterwards both come from FormulaLines, which puts the key and "(r,s): " before each line that StrayLetterLines gives it. StrayLetterLines itself must keep returning lines without a formula name, because the render tool also calls it for a single formula.

The order of the lines has to survive. TextsReadOtherwise still lets ForEachSurfaceField visit the fields and appends each field's lines at the end, and FormulaLines rewrites its lines in place, so neither the order of the fields nor the order within a formula changes. In StrayLettersStatus the separator still depends on whether status is empty, which gives no leading "; " and exactly one between neighbouring lines, including between lines of two different formulas.

The conditions need some care, because the checks now return early when the text is fine instead of acting when it is not. NumberLines returns nothing when IsWholeNumberText holds for the Latin-1 form, and SpinLines returns nothing when SpinInteger gives a value. SpinInteger returns an optional, so the test is whether a value exists. A spin text of "0" is therefore still accepted, even though its value is zero. The number check also keeps testing the Latin-1 form while the message quotes the text as typed, so the comment that says so moves along with it.

FieldLines returns from every case of the switch, but a compiler may still warn that control can reach the end of a function that returns a value. I end it with an empty vector instead of adding a default label, since a default would probably silence the warning about an unhandled enumerator if TReading ever gains one. The old void function would simply have added nothing in that situation, so the fallback behaves the same way.

In TextsReadOtherwise the loop runs over the vector returned by FieldLines. A range-based for keeps that temporary alive for the whole loop, so taking each line by non-const reference and moving it into the list is safe. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The opening comment must change as well, because it names CheckText and describes the appending.

No caller should notice anything, as the public functions keep their signatures and their texts. The existing tests already compare the lines of TextsReadOtherwise and expect none for the default panel, which covers much of this. The case most worth pinning down is a pair of formulas that both have stray letters, checked through both public functions: the status text should equal the formula lines of the strict check joined by "; ". A spin text of "0" that yields no line would guard the optional test.

@@ -1,9 +1,9 @@
 /*
  * Finds the panel texts that are read as something other than what they say, and words the lines
- * that report them. ReadingOf sorts the fields into numbers, spin edits and formulas; CheckText
- * applies the matching test and appends to its caller's list. StrayLetterLines serves both
- * TextsReadOtherwise, which goes through the surface's fields, and StrayLettersStatus, which looks
- * at formulas alone.
+ * that report them. ReadingOf sorts the fields into numbers, spin edits and formulas; FieldLines
+ * returns the lines of the matching check, none for a text read as written. FormulaLines serves
+ * both TextsReadOtherwise, which goes through the surface's fields, and StrayLettersStatus, which
+ * looks at formulas alone.
  */
 #include "panel/strict_reading.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -53,26 +54,44 @@
     }
 }
 
-void CheckText(const TPanelField& field, const std::string& text, std::vector<std::string>& lines)
+// The checks, one for each reading: each returns the lines that report field's text, none when
+// the text is read as written.
+std::vector<std::string> NumberLines(const TPanelField& field, const std::string& text)
 {
-    const std::string name(field.Key);
+    // The test runs on the Latin-1 form, while the message quotes the text as typed.
+    const std::string latin1 = EditLatin1Text(text);
+    if (IsWholeNumberText(latin1))
+        return {};
+    return {std::string(field.Key) + ": " + Quoted(text) + " is read only in part, as " + PartValue(latin1)};
+}
+
+std::vector<std::string> SpinLines(const TPanelField& field, const std::string& text)
+{
+    if (SpinInteger(text))
+        return {};
+    return {std::string(field.Key) + ": " + Quoted(text) + " is no whole number: the spin edit reads it as 0"};
+}
+
+std::vector<std::string> FormulaLines(const TPanelField& field, const std::string& text)
+{
+    std::vector<std::string> lines = StrayLetterLines(StrayLetters(EditLatin1Text(text)), text);
+    for (std::string& line : lines)
+        line = std::string(field.Key) + "(r,s): " + line;
+    return lines;
+}
+
+// The lines of the check that fits field's reading.
+std::vector<std::string> FieldLines(const TPanelField& field, const std::string& text)
+{
     switch (ReadingOf(field)) {
-    case TReading::Number: {
-        // The test runs on the Latin-1 form, while the message quotes the text as typed.
-        const std::string latin1 = EditLatin1Text(text);
-        if (!IsWholeNumberText(latin1))
-            lines.push_back(name + ": " + Quoted(text) + " is read only in part, as " + PartValue(latin1));
-        break;
+    case TReading::Number:
+        return NumberLines(field, text);
+    case TReading::Spin:
+        return SpinLines(field, text);
+    case TReading::Formula:
+        return FormulaLines(field, text);
     }
-    case TReading::Spin:
-        if (!SpinInteger(text))
-            lines.push_back(name + ": " + Quoted(text) + " is no whole number: the spin edit reads it as 0");
-        break;
-    case TReading::Formula:
-        for (const std::string& line : StrayLetterLines(StrayLetters(EditLatin1Text(text)), text))
-            lines.push_back(name + "(r,s): " + line);
-        break;
-    }
+    return {};  // not reached: every reading returns above
 }
 
 // The characters of typed (UTF-8) that the engine reads as one of bytes (Latin-1,
@@ -123,9 +142,8 @@
     for (const TPanelField& field : kPanelFields) {
         if (ReadingOf(field) != TReading::Formula)
             continue;
-        const std::string& text = texts.*field.Text;
-        for (const std::string& line : StrayLetterLines(StrayLetters(EditLatin1Text(text)), text))
-            status += (status.empty() ? "" : "; ") + std::string(field.Key) + "(r,s): " + line;
+        for (const std::string& line : FormulaLines(field, texts.*field.Text))
+            status += (status.empty() ? "" : "; ") + line;
     }
     return status;
 }
@@ -133,6 +151,9 @@
 std::vector<std::string> TextsReadOtherwise(const TPanelTexts& texts)
 {
     std::vector<std::string> lines;
-    ForEachSurfaceField([&](const TPanelField& field) { CheckText(field, texts.*field.Text, lines); });
+    ForEachSurfaceField([&](const TPanelField& field) {
+        for (std::string& line : FieldLines(field, texts.*field.Text))
+            lines.push_back(std::move(line));
+    });
     return lines;
 }
